When IndexedDB rejects a write, the player's progress stays unsaved until a file changes again. If the stored copy was read back at start, a failed write should be attempted again a few times, and once more when the page is hidden or closed. The write and failure counts should include those attempts.

PersistFolder treats a failed FS.syncfs as finished business: it increments s.failed, prints a warning, clears s.busy and runs again only if s.again was set in the meantime. On the C++ side, written_ holds the folder as last handed to IndexedDB, not as last stored. Flush compares now with written_, so after a failure the two are equal and nothing is written. One transient error on the last save of a visit is therefore enough to lose it.

I want the retry inside PersistFolder, because the error arrives there asynchronously and the s.busy and s.again bookkeeping is already there. Resetting written_ from C++ would make the per-frame check start a new write as soon as each one failed, with no pause between attempts. A timer gives a growing delay and a fixed limit of three retries. Flush still needs to know that the last write failed, so StorageCounter gets one more value that reports it, and Flush writes when that value is set even if the signature is unchanged.

A new request may arrive while a retry is waiting. In that case run cancels the timer first, so two syncs never overlap, and the request resets the retry count because it may carry new data. If s.again is set when a write fails, the queued write runs at once and takes the place of the retry. When Module.velmoraStorageLoaded is not set, IndexedDB was not available at start, so I leave the failure as final there, as it is today.

Take a first save that fails once. Today the counters stay at one write and one failure, and a later Flush with the same files does nothing. With the retry, a second write starts after 2000 ms and the counters end at two writes and one failure. If every attempt fails, the retries wait 2000, 4000 and 6000 ms, and the counters stop at four and four until a new request comes. A test should pin down both sequences, a Flush during the wait that writes immediately, and the case without a loaded copy, which stays at one and one. Any probe that expects exactly one write per change after a failure probably has to be checked.

@@ -14,17 +14,28 @@
 // clang-format off
 // Starts one write of the mounted folder to IndexedDB; a write asked for while one runs is
 // made when it ends (IDBFS must not run two at once). Counters live on Module for the probe.
+// A failed write is tried again up to three times, waiting longer each time, unless IndexedDB
+// was already missing at start.
 EM_JS(void, PersistFolder, (), {
-    var s = Module.velmoraStorage || (Module.velmoraStorage = { busy: false, again: false, writes: 0, failed: 0 });
+    var s = Module.velmoraStorage || (Module.velmoraStorage = { busy: false, again: false, unsaved: false, retries: 0, timer: 0, writes: 0, failed: 0 });
+    s.retries = 0;
     if (s.busy) { s.again = true; return; }
     var run = function () {
+        clearTimeout(s.timer);  // this write takes the place of a waiting retry
         s.busy = true;
         s.again = false;
+        s.unsaved = false;
         s.writes++;
         FS.syncfs(false, function (err) {
             if (err) { s.failed++; console.warn('storage: not written to IndexedDB: ' + err); }
             s.busy = false;
-            if (s.again) run();
+            s.unsaved = !!err && !!Module.velmoraStorageLoaded;
+            if (s.again) {
+                run();
+            } else if (s.unsaved && s.retries < 3) {
+                s.retries++;
+                s.timer = setTimeout(run, 2000 * s.retries);
+            }
         });
     };
     run();
@@ -33,6 +44,7 @@
     var s = Module.velmoraStorage;
     if (which == 0) return Module.velmoraStorageLoaded ? 1 : 0;
     if (!s) return 0;
+    if (which == 3) return s.unsaved ? 1 : 0;  // the last write failed and is worth repeating
     return which == 1 ? s.writes : s.failed;
 })
 // clang-format on
@@ -87,7 +99,8 @@
 void WebStorage::Flush() {
     if (!started_) return;
     const std::uint64_t now = Signature();
-    if (now != written_) Write(now);
+    // A failed write may have no later chance: do not wait for its retry.
+    if (now != written_ || StorageCounter(3) != 0) Write(now);
 }
 
 void WebStorage::Write(std::uint64_t signature) {
